RTF text written in a font with its own character set comes out garbled. A document that declares `\ansicpg1252` but sets its Russian passages in a font marked `\fcharset204` gives accented Latin letters where Cyrillic should be, because 8-bit text is decoded in the document's code page whatever font is selected. We want such text decoded in the code page that the selected font's character set implies, including when the font is the `\deff` default or is restored by `\plain` or a group end. Fonts with ANSI, default or unrecognised character sets should keep using the document's code page.

The parser collects 8-bit text in `pendingBytes_`, and `flushBytes` decodes the whole run with `converterFor(codePage_)`. `codePage_` belongs to the document as a whole, and `applyWord` has no branch for `\f` or `\fcharset`. The font therefore has no influence on decoding. RTF lets one document mix scripts by giving each font a character set, and bytes written in such a font are meant to be read in that set's code page.

Take `{\rtf1\ansicpg1252{\fonttbl{\f1\fcharset204 Arial;}}\f1 \'cf\'f0}`. Today the bytes CF and F0 are decoded as cp1252 and give "Ïð". Once the font is respected they are decoded as cp1251 and give "Пр". If the body is `{\f1 \'cf}\'e9` instead, the present result is "Ïé" and the wanted one is "Пé", because the closing brace ends the font's scope and E9 goes back to the document's cp1252.

That second example shows that the font belongs in `GroupState`, next to `skip` and `unicodeSkipCount`, which already follow the braces. `flushBytes` takes no state, though, and threading one through it would touch every call. I prefer to keep the active font number in a member, `font_`, which `selectFont` sets together with `state.font`. The closing brace has to copy the restored number back. That copy comes after the flush, so bytes collected inside the group are still decoded with the group's own font.

The order of flushing and switching matters everywhere, since one run is decoded in a single code page. `selectFont` therefore flushes before it changes anything, and the bytes in `pendingBytes_` always belong to the font in `font_`. Without that flush, `\'e9\f1 \'cf` would decode both bytes as cp1251. An opening brace needs nothing, because the new group starts with the same font as its parent.

For the font table I don't need a separate parser or an "inside the table" flag. In a table entry `\fN` comes before `\fcharsetN`, so treating `\f` as an ordinary font selection leaves the right number in `state.font` when the character set arrives, and the entry's closing brace undoes the selection. This relies on control words still reaching `applyWord` inside skipped groups, which is probably so because `applyWord` itself tests `state.skip` in the `\u` branch. A `\fcharset` with no font selected is ignored, so it cannot attach a code page to the "no font" value of -1.

Text does not always name its font. `\deff` gives the default, so it records `defaultFont_` and selects that font at once; groups opened later inherit it. `\plain` resets character formatting, so it goes back to `defaultFont_`. Without `\deff` that value is -1, which has no entry in `fontCodePages_` and so means the document's code page.

The character sets map to the same kind of "cp" names that the file already hands to ICU, plus "macintosh" for 77. I leave ANSI (0) and default (1) out on purpose. Strictly, 0 suggests cp1252, but a document may well declare `\ansicpg1251` and leave its fonts at `\fcharset0`, and forcing cp1252 there would break text that decodes properly today. Symbol fonts and unknown numbers are left out too, so they also keep the document's code page. If ICU cannot open a font's code page, the existing fallback to cp1252 applies.

`TextFileReader` and `WordReader` both call `rtfPlainText`, so both gain from this with no change to the signature. Tests should pin down the two Cyrillic examples, a font change in the middle of a run, a default font with `\fcharset204` and no `\f` in the body, and `\plain` after another font. A document with `\ansicpg1251` and `\fcharset0` should still give Cyrillic. A pair such as `\'82\'a0` in a `\fcharset128` font should give the single character "あ", which shows that double-byte sets work when their bytes stay in one run.

@@ -1,9 +1,10 @@
 /*
  * Extracts the plain text of an RTF document in one pass over its bytes. A stack of group states
- * holds the skip flag and the Unicode fallback count; the current state is saved at each "{" and
- * restored at each "}". Plain 8-bit text and \'hh bytes are collected and decoded in the current
- * code page, set by \ansicpg, \mac, \pc or \pca, through cached ICU converters whenever a Unicode
- * character, a symbol or a group end interrupts them. Input without the "{\rtf" start, with
+ * holds the skip flag, the Unicode fallback count and the font; the current state is saved at each
+ * "{" and restored at each "}". Plain 8-bit text and \'hh bytes are collected and decoded through
+ * cached ICU converters whenever a Unicode character, a symbol, a font change or a group end
+ * interrupts them. Their code page is that of the current font's \fcharset or, where that names
+ * none, the document's, set by \ansicpg, \mac, \pc or \pca. Input without the "{\rtf" start, with
  * unbalanced braces, with groups nested too deeply or with a broken control yields an empty
  * string.
  */
@@ -24,7 +25,20 @@
 struct GroupState {
     bool skip = false;
     int unicodeSkipCount = 1;
+    int font = -1; // the number given by \fN or \deffN; -1 before any font is selected
 };
+
+// The code page of a font's \fcharsetN. Empty for the ANSI, default, symbol and unknown character
+// sets, whose text stays in the document's code page.
+QByteArray codePageForCharset(long long charset) {
+    static const std::map<long long, QByteArray> kCodePages = {
+        {77, "macintosh"}, {128, "cp932"},  {129, "cp949"},  {134, "cp936"},  {136, "cp950"},
+        {161, "cp1253"},   {162, "cp1254"}, {163, "cp1258"}, {177, "cp1255"}, {178, "cp1256"},
+        {186, "cp1257"},   {204, "cp1251"}, {222, "cp874"},  {238, "cp1250"},
+    };
+    const auto it = kCodePages.find(charset);
+    return it == kCodePages.end() ? QByteArray() : it->second;
+}
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -141,6 +155,7 @@
                 }
                 flushBytes();
                 state = stack.back();
+                font_ = state.font;
                 stack.pop_back();
                 ++i;
                 if (stack.empty()) {
@@ -155,7 +170,7 @@
                 ++i;
             } else {
                 if (!state.skip) {
-                    appendByte(c); // plain text is in the document's code page too
+                    appendByte(c); // plain text is in the current code page too
                 }
                 ++i;
             }
@@ -282,6 +297,19 @@
         } else if (word == "uc" && hasParameter) {
             // The count is clamped to between 0 and 16 characters.
             state.unicodeSkipCount = int(std::clamp<long long>(parameter, 0, 16));
+        } else if (word == "deff" && hasParameter) {
+            defaultFont_ = int(parameter);
+            selectFont(defaultFont_, state);
+        } else if (word == "f" && hasParameter) {
+            // In the font table this names the font that the next \fcharset describes.
+            selectFont(int(parameter), state);
+        } else if (word == "plain") {
+            selectFont(defaultFont_, state);
+        } else if (word == "fcharset" && hasParameter && state.font >= 0) {
+            const QByteArray codePage = codePageForCharset(parameter);
+            if (!codePage.isEmpty()) {
+                fontCodePages_[state.font] = codePage;
+            }
         } else if (word == "u" && hasParameter) {
             if (!state.skip) {
                 flushBytes();
@@ -322,13 +350,22 @@
         pendingBytes_.append(byte);
     }
 
-    // Decodes the run of 8-bit text collected so far in the document's code page.
+    // Text collected before the change still belongs to the previous font, so it is decoded first.
+    void selectFont(int font, GroupState& state) {
+        flushBytes();
+        state.font = font;
+        font_ = font;
+    }
+
+    // Decodes the run of 8-bit text collected so far in the font's or the document's code page.
     void flushBytes() {
         if (pendingBytes_.isEmpty()) {
             return;
         }
         // The code page in force at flush time decodes the whole pending run.
-        UConverter* converter = converterFor(codePage_);
+        const auto fontPage = fontCodePages_.find(font_);
+        UConverter* converter =
+            converterFor(fontPage == fontCodePages_.end() ? codePage_ : fontPage->second);
         if (!converter) {
             converter = converterFor("cp1252");
         }
@@ -374,6 +411,9 @@
     QString out_;
     QByteArray pendingBytes_;
     QByteArray codePage_ = "cp1252";
+    std::map<int, QByteArray> fontCodePages_; // only fonts whose \fcharset names a code page
+    int defaultFont_ = -1;
+    int font_ = -1; // the current group's font, kept here for flushBytes
     int pendingUnicodeSkip_ = 0;
     bool pendingStarredDestination_ = false;
 };
